The test of a process killed before its release only covers a next process that prints under a different title. Nothing checks the harder case across processes, where the next process prints under the killed one's own title, as a user repeating a lost print would. A mix-up by title could then cancel the new document or leave the held one behind. Please cover that case with a next process that prints the same title twice: both documents should come out, and no job should stay unfinished. Each child process's output should stay separately readable when titles coincide.

The fixture `CupsHeld` reruns this test program as a child that prints one document, and the present kill test uses it twice: once for a child titled "killed" and once for a child titled "next". The first is stopped by SIGKILL while its release is on its way, the second runs to its end, and the test expects one printed job titled "next" and no unfinished job.

Those two titles differ, and that is the gap. If the code that settles leftovers picked jobs by title, this test would still pass, because "next" can never be confused with "killed". The case that separates the two behaviours is a later process that prints under the very title the killed one used. It is also the natural case, since someone whose print vanished with a crashed program starts it again and prints the same thing.

The comment on the following test says that a lost first try is looked for later by its own mark, and that test already has a retry of the same title. It concerns a try whose request was never answered, though, not a job left held by a process that no longer exists. The kill path therefore deserves a same-title check of its own.

The child helper gets in the way of writing that check. `PrintInAChild` takes only a title, and it derives the log file from it with `root_.file(title + ".log")`, opened with `O_APPEND`. With "same title" for both children, both outputs land in "same title.log", and a failure message that quotes the file mixes the killed child's output with the next one's. So the helper needs a name for the process that is separate from the title of its document.

I give `PrintInAChild` a second parameter `name`, which now decides the log file. For the existing test the names are "killed" and "next", equal to the titles, so its files are still "killed.log" and "next.log". For the new test the title is "same title" in both children, while the logs are again "killed.log" and "next.log". I make the name a required argument, because a silent fallback to the title would bring the shared file back.

The second thing the child lacks is a way to print more than once. One print of the same title shows that the first call after the kill behaves. A second print in that same process adds the case where the process has a finished document of that title behind it when it prints the title again. I pass the count in an environment variable beside the title, because that is how the child already receives its input, and `PrintInAChild` has the count default to 1.

With those values, a call for "same title", "next" and 2 gives the child `VS_TEST_PRINT_CHILD_TITLE=same title` and `VS_TEST_PRINT_CHILD_TIMES=2`. The child loops twice, asserts `plat::PRINT_OK` each time, and says in a failure message which print it was. For the existing call with "next", the count is 1, so the child prints exactly one document, as it does today.

The count arrives as text, so the child has to guard against a value that would make it do nothing. `std::atoi` gives 0 for text that is not a number, and a loop of zero rounds would let the child end with status 0 without printing. The child therefore asserts that the variable is present and that the count is greater than 0 before the loop starts.

The kill sequence itself is about fifteen lines in the existing test: the relay rule for `IPP_OP_RELEASE_JOB`, the wait for its hook, the signal, the check of the wait status, and the check that exactly one job is unfinished. Copying all that into a second test would be the quickest route, but the two copies could drift apart. I move it into a fixture method, `KillBeforeTheRelease`, with every assertion kept, and call it from both tests.

Moving it changes one lifetime. At present the hook captures the local `releasing` by reference, and the local lives as long as the test body. In a helper it would be gone as soon as the helper returned, and an early return from a failed assertion could leave a rule in the relay whose hook writes to a dead variable. I hold the flag in a `std::shared_ptr` captured by value, so the hook stays safe whenever it runs. `printsupport.h` already includes `<memory>`, so no new include is needed.

Fatal assertions in a helper only leave the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its release would be followed by a second child and a set of confusing secondary failures.

The new test then expects three things. The next process must end with status 0, which means both prints were reported as printed. The server must come to have no unfinished job, and I wait for that with `WaitUntil`, as the present test does. Last, there must be two jobs, each titled "same title". I ask for the jobs after the wait for the unfinished ones, so that the count is taken once the queue has settled.

There is a limit to what the titles can show. Since all three documents carry the same title, the list of jobs alone cannot say which one was cancelled. The combination does most of the work: one job is held before the next process starts, two prints are reported good, two jobs come out and none is left. If the held job were left alone, the unfinished list would never become empty, and if a new job were cancelled by mistake, the count or the child's status would most likely give it away.

I considered having the test process itself do the second print instead of a child. That would be shorter, but it would no longer be a fresh process whose first call meets the leftover, which is the situation at issue. I also leave out a case where a second process prints while the first is still alive, because that is a different promise and should be checked against the settling code before a test relies on it. The facility itself does not change, and the existing test keeps its checks.

@@ -29,28 +29,37 @@
 using printtest::LayerCall;
 
 constexpr char kChildTitle[] = "VS_TEST_PRINT_CHILD_TITLE";
+constexpr char kChildTimes[] = "VS_TEST_PRINT_CHILD_TIMES";
 
 int Print(const std::string& title, const std::string& pdf) {
   return plat::PrintDocument("Plain", pdf.data(), pdf.size(), plat::PrintSettings(), title.c_str());
 }
 
-// The child process's part: one document, printed as a process of its own would print it; the
-// process ends 0 when it was reported printed.
+// The child process's part: one document, printed as a process of its own would print it, as many
+// times in a row as it is told; the process ends 0 when every print was reported printed.
 TEST(CupsHeldChild, DISABLED_PrintsOneDocument) {
   const char* title = std::getenv(kChildTitle);
   ASSERT_NE(title, nullptr);
+  const char* times = std::getenv(kChildTimes);
+  ASSERT_NE(times, nullptr);
+  const int count = std::atoi(times);
+  ASSERT_GT(count, 0) << times;
   const std::string pdf = servicesim::MakePdf({});
-  ASSERT_EQ(Print(title, pdf), plat::PRINT_OK) << plat::TakePrintError();
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(Print(title, pdf), plat::PRINT_OK)
+        << "print " << i << " of " << count << ": " << plat::TakePrintError();
+  }
 }
 
 class CupsHeld : public printtest::RelayedCups {
  protected:
-  // This test program run again as a process that prints one document titled `title`; its
-  // process id.
-  pid_t PrintInAChild(const std::string& title) {
+  // This test program run again as a process that prints one document titled `title`, `times`
+  // times in a row, with its output in "<name>.log"; its process id.
+  pid_t PrintInAChild(const std::string& title, const std::string& name, int times = 1) {
     const std::string filter = "--gtest_filter=CupsHeldChild.DISABLED_PrintsOneDocument";
     std::vector<std::string> args = {"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> env = {std::string(kChildTitle) + "=" + title};
+    std::vector<std::string> env = {std::string(kChildTitle) + "=" + title,
+                                    std::string(kChildTimes) + "=" + std::to_string(times)};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -59,13 +68,34 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = root_.file(title + ".log");
+    const std::string log = root_.file(name + ".log");
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+  }
+  // Runs a process `name` that prints a document titled `title` and kills it for real while its
+  // release is on its way (the release never reaches the server): its job stays held.
+  void KillBeforeTheRelease(const std::string& title, const std::string& name) {
+    // Shared with the hook, which the relay may keep longer than this call lasts.
+    auto releasing = std::make_shared<std::atomic<bool>>(false);
+    vstest::RelayRule rule;
+    rule.match = vstest::RelayOp(IPP_OP_RELEASE_JOB);
+    rule.stop_taking = true;
+    rule.hook = [releasing] { *releasing = true; };
+    relay_->Add(rule);
+    const pid_t killed = PrintInAChild(title, name);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(vstest::WaitUntil([&] { return releasing->load(); }))
+        << vstest::ReadFile(root_.file(name + ".log"));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const int status = WaitFor(killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::vector<std::string> unfinished;
+    ASSERT_TRUE(cups_.Unfinished(&unfinished));
+    ASSERT_EQ(unfinished.size(), 1u) << "the killed process left its held job";
   }
   static int WaitFor(pid_t pid) {
     int status = 0;
@@ -79,25 +109,12 @@
 // server) leaves a held job; the next process's first print cancels it and prints its own
 // document once.
 TEST_F(CupsHeld, AProcessKilledBeforeTheReleaseLeavesNoHeldJobToTheNext) {
-  std::atomic<bool> releasing{false};
-  vstest::RelayRule rule;
-  rule.match = vstest::RelayOp(IPP_OP_RELEASE_JOB);
-  rule.stop_taking = true;
-  rule.hook = [&] { releasing = true; };
-  relay_->Add(rule);
-  pid_t killed = PrintInAChild("killed");
-  ASSERT_GT(killed, 0);
-  ASSERT_TRUE(vstest::WaitUntil([&] { return releasing.load(); })) << vstest::ReadFile(root_.file("killed.log"));
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  int status = WaitFor(killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheRelease("killed", "killed"));
+
   std::vector<std::string> unfinished;
-  ASSERT_TRUE(cups_.Unfinished(&unfinished));
-  ASSERT_EQ(unfinished.size(), 1u) << "the killed process left its held job";
-
-  pid_t next = PrintInAChild("next");
+  pid_t next = PrintInAChild("next", "next");
   ASSERT_GT(next, 0);
-  status = WaitFor(next);
+  int status = WaitFor(next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vstest::ReadFile(root_.file("next.log"));
   auto jobs = cups_.WaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -106,6 +123,24 @@
   // settle the killed one's job itself.
   EXPECT_TRUE(vstest::WaitUntil([&] { return cups_.Unfinished(&unfinished) && unfinished.empty(); }))
       << (unfinished.empty() ? "" : unfinished[0]);
+}
+
+// The next process prints under the very title of the killed one's held job, twice in a row: both
+// of its documents come out, and the held job is cancelled all the same.
+TEST_F(CupsHeld, TheNextProcessPrintsTheKilledOnesTitleTwice) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheRelease("same title", "killed"));
+
+  const pid_t next = PrintInAChild("same title", "next", 2);
+  ASSERT_GT(next, 0);
+  const int status = WaitFor(next);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vstest::ReadFile(root_.file("next.log"));
+  // As above, this process makes no call that would settle the killed one's job itself.
+  std::vector<std::string> unfinished;
+  EXPECT_TRUE(vstest::WaitUntil([&] { return cups_.Unfinished(&unfinished) && unfinished.empty(); }))
+      << (unfinished.empty() ? "" : unfinished[0]);
+  const auto jobs = cups_.WaitJobs(2);
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(job.title, "same title");
 }
 
 // A first try whose request went out whole and was never answered (the server never got it) is
